The file list tests check a preferred name only for a list in plain name order. Nothing checks it when the list is shuffled, explicitly sorted by name or in the caller's order, so a preferred name could drop or double another name in those orders unnoticed. Please cover preferred names there as well: asked for on the first call, in the middle of a round, after having been handed out already, and at the end of a round. Also cover full paths, a rescan, and a list that mixes archive and disk files.

The table of cases for preferred names builds each of its lists with `CFileList::kOrderByName`. The five cases are good ones: already next, later in the round, handed out already, missing, and at the end of a round. They show the rule for one play order only, while `CFileList` has four order modes and `GetNext` takes a preferred name whatever the mode is.

The gap matters most for a shuffled list. The existing shuffle test takes three names per round without a preferred name and shows that each round is a permutation. If honouring a preferred name overwrote an entry of the order instead of moving it, a round could lose one name and give another twice. In name order the table would probably catch that, but a fault confined to the shuffled order would pass unnoticed.

The header states the contract without reference to a mode: a preferred name that the list holds is handed out now, and the rest of the order stays as it was. I take that sentence as the source of every new expectation. I do not want to pin down anything that it leaves open.

For the explicitly sorted mode, the cheapest good coverage is to run the existing table for it too. The names `a` to `d` have the same sequence in both name modes, so the expected values need no second copy. With one name handed out and `d` preferred, the present loop expects `d`, `b`, `c` for `kOrderByName` alone. The new loop expects the same three names for `kOrderSortedByName` as well, and the failure message gains the mode so that a failing combination can be identified.

The table also lacks the case where nothing has been handed out yet. I add it with `before` equal to 0 and `c` preferred, which gives `c`, `a`, `b`. A caller that wants to start with a certain item does exactly this, and it is the one case where the list has no current position. After each case I also compare `GetCurrent` with the last expected name, because it is documented as the name handed out last and should agree with what `Take` has just received.

A shuffled list cannot use a table of fixed sequences, since its order is random. Seeding the generator is no way out, because `CFileList` offers no seed. I therefore check properties: the preferred name comes at once, and the round as a whole still holds every name exactly once. That needs a sorted copy of the names, so I put a small `Sorted` helper in the fixture and let the existing shuffle test use it too, instead of sorting its own vector in place.

The first shuffled test takes one name and then prefers another that is still to come. If the round opens with `b`, it asks for `d`, and the remaining takes must be `d` followed by `a` and `c` in either order. If the round opens with `d`, it asks for `c` instead, so the preferred name is never the one just received. The round must also not begin with the name that ended the previous one, which is the documented promise for two or more items and should survive a moved name.

The second shuffled test prefers a name that the round has handed out already. After two takes such as `c`, `a`, asking for `c` gives `c` again, and then `b` and `d` must follow in some order. Here the repeat is intended, so I leave it out when I collect the names of the round. The two names before it and the two after it must together be all four.

The third shuffled test asks for a name at each round boundary, and from the second round on it picks the name that has just ended the previous round. This is where two rules meet: a shuffle avoids such a repeat, but a preferred name is to be handed out now. The header puts no condition on the latter, so the preferred name wins, and the other three names complete the round. Fifty rounds in each of these tests give many different orders at little cost, since the folder is scanned once per test.

For the caller's order I use `LargerFirst` with four names of different lengths. `ScanNames` writes each name as the content of its own file, so the sizes are 4 for `wwww`, 3 for `yyy`, 2 for `zz` and 1 for `x`. The order is therefore `wwww`, `yyy`, `zz`, `x`, which is neither name order nor its reverse. With one name handed out and `x` preferred, the next three must be `x`, `yyy`, `zz`. A fallback to name order would give `yyy` and `zz` in the same places here, so the table also has a case that separates the two: `zz` on a fresh list must be followed by `wwww` and `yyy`, whereas name order would continue with `wwww` and `x`.

There is one thing I deliberately do not assert. When a name has been moved up in a fixed order, the header does not say whether the following round keeps the moved position or returns to the plain order. Each case in the two tables therefore uses a list of its own and stops after three takes from four names. Fixing either answer in a test would turn an accident into a requirement.

`GetNextFullPath` accepts a preferred name too, but the present call in the sorted and caller orders test passes none. I check it on the caller's order by joining `GetRoot` with the expected name, first for a preferred `zz` and then for the plain next name `wwww`. In the archive test I ask for `theme.ogg` after `Packed.ogg` has been opened, and then for `Packed.ogg` at the end of that round of two. I compare only paths there and do not read `theme.ogg`, because both the archive and the disk hold that name and the question of which one answers belongs to the file layer.

The rescan test currently hands out one name before it scans again, without a preferred one. I extend it so that `c` is moved to the front of a round and the list is then scanned anew, after which the order must be `a`, `b`, `c` again. One more scan finds only `a` and `b`, and a request for `c` must then be ignored. That guards against a name from an earlier scan still being found, which would be a nasty fault for a caller that remembers the last title played.

All expectations rest on the documented behaviour of `CFileList` and on the cases that the table already holds, so the tests should pass with the list as it stands. The existing checks keep their strength, since the shuffle test still compares each sorted round with the full set of names and the name order cases still run with the same expected values. The only shared code that grows is the fixture helper, and it works on a copy, so a test can still look at the first and last name of a round after comparing it.

@@ -45,6 +45,11 @@
             const char* name = list.GetNext(i == 0 ? preferred : nullptr);
             names.push_back(name ? name : "<null>");
         }
+        return names;
+    }
+    // A sorted copy, to compare the names of a shuffled round whatever their order was.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
         return names;
     }
     int m_Folders = 0;
@@ -116,14 +121,21 @@
         {2, "a", {"a", "c", "d"}},       // handed out already: again, then the rest of the round
         {1, "missing", {"b", "c", "d"}}, // not in the list: ignored
         {4, "c", {"c", "a", "b"}},       // at the end of a round the new round begins with it
+        {0, "c", {"c", "a", "b"}},       // on the first call the first round begins with it
     };
-    for (const Case& c : cases) {
-        CFileList list;
-        ScanNames(list, {"a", "b", "c", "d"}, CFileList::kOrderByName);
-        // Discards the first `before` names, so the preferred name is asked for from that point in
-        // the round.
-        Take(list, c.before);
-        EXPECT_EQ(Take(list, 3, c.preferred), c.expected) << c.preferred << " after " << c.before;
+    // Both modes put these names in the same order, so they share the expected names.
+    const int modes[] = {CFileList::kOrderByName, CFileList::kOrderSortedByName};
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            CFileList list;
+            ScanNames(list, {"a", "b", "c", "d"}, mode);
+            // Discards the first `before` names, so the preferred name is asked for from that point
+            // in the round.
+            Take(list, c.before);
+            EXPECT_EQ(Take(list, 3, c.preferred), c.expected)
+                << c.preferred << " after " << c.before << " in mode " << mode;
+            EXPECT_STREQ(list.GetCurrent(), c.expected.back().c_str());
+        }
     }
 }
 
@@ -140,8 +152,7 @@
             ASSERT_NE(names.front(), previousLast) << "round " << round;
         }
         previousLast = names.back();
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, (Names{"a", "b", "c"}));
+        ASSERT_EQ(Sorted(names), (Names{"a", "b", "c"}));
     }
 
     CFileList single;
@@ -149,6 +160,58 @@
     // time.
     ScanNames(single, {"only"}, CFileList::kOrderShuffled);
     EXPECT_EQ(Take(single, 3), (Names{"only", "only", "only"}));
+}
+
+// A name that is still to come in a shuffled round is moved up. The round keeps every name exactly
+// once, and the next round still does not begin with the name that ended it.
+TEST_F(FileListTest, PreferredNameMovesUpWithinAShuffledRound) {
+    const Names all{"a", "b", "c", "d"};
+    CFileList list;
+    ScanNames(list, all, CFileList::kOrderShuffled);
+    std::string previousLast;
+    for (int round = 0; round < 50; ++round) {
+        Names names = Take(list, 1);
+        if (round > 0) {
+            ASSERT_NE(names.front(), previousLast) << "round " << round;
+        }
+        // Any name but the one just handed out is still to come.
+        const std::string wanted = names.front() == "d" ? "c" : "d";
+        const Names rest = Take(list, 3, wanted.c_str());
+        ASSERT_EQ(rest.front(), wanted) << "round " << round;
+        previousLast = rest.back();
+        names.insert(names.end(), rest.begin(), rest.end());
+        ASSERT_EQ(Sorted(names), all) << "round " << round;
+    }
+}
+
+// A name that a shuffled round has handed out already comes again, and the names still to come
+// follow it.
+TEST_F(FileListTest, PreferredNameCanComeAgainWithinAShuffledRound) {
+    const Names all{"a", "b", "c", "d"};
+    CFileList list;
+    ScanNames(list, all, CFileList::kOrderShuffled);
+    for (int round = 0; round < 50; ++round) {
+        Names names = Take(list, 2);
+        const Names rest = Take(list, 3, names.front().c_str());
+        ASSERT_EQ(rest.front(), names.front()) << "round " << round;
+        // The repeat itself is left out of the round's names.
+        names.insert(names.end(), rest.begin() + 1, rest.end());
+        ASSERT_EQ(Sorted(names), all) << "round " << round;
+    }
+}
+
+// A shuffled round begins with the preferred name, even with the one that ended the round before.
+TEST_F(FileListTest, PreferredNameBeginsAShuffledRound) {
+    const Names all{"a", "b", "c", "d"};
+    CFileList list;
+    ScanNames(list, all, CFileList::kOrderShuffled);
+    std::string wanted = "c";
+    for (int round = 0; round < 50; ++round) {
+        const Names names = Take(list, 4, wanted.c_str());
+        ASSERT_EQ(names.front(), wanted) << "round " << round;
+        ASSERT_EQ(Sorted(names), all) << "round " << round;
+        wanted = names.back();
+    }
 }
 
 // Orders items by value, largest first. The values are file sizes from ScanNames: x=1, yyy=3,
@@ -169,6 +232,34 @@
     // After three takes from three items, the next is the first again. It is "yyy" in the folder
     // "L2/", because this list was scanned second.
     EXPECT_STREQ(bySize.GetNextFullPath(), "L2/yyy");
+}
+
+// By size the order is wwww, yyy, zz, x, which differs from the name order.
+TEST_F(FileListTest, PreferredNameLeavesTheRestOfTheCallersOrder) {
+    const Names all{"x", "yyy", "zz", "wwww"};
+    struct Case {
+        int before; // names handed out before the preferred one
+        const char* preferred;
+        Names expected;
+    } cases[] = {
+        {0, "zz", {"zz", "wwww", "yyy"}},  // on the first call
+        {1, "x", {"x", "yyy", "zz"}},      // from later in the round
+        {2, "wwww", {"wwww", "zz", "x"}},  // handed out already
+        {4, "yyy", {"yyy", "wwww", "zz"}}, // at the end of a round
+    };
+    for (const Case& c : cases) {
+        CFileList list;
+        ScanNames(list, all, CFileList::kOrderByComparison, &LargerFirst);
+        Take(list, c.before);
+        EXPECT_EQ(Take(list, 3, c.preferred), c.expected) << c.preferred << " after " << c.before;
+    }
+
+    // The full path follows the same order, with and without a preferred name.
+    CFileList list;
+    ScanNames(list, all, CFileList::kOrderByComparison, &LargerFirst);
+    const std::string root = list.GetRoot();
+    EXPECT_STREQ(list.GetNextFullPath("zz"), (root + "zz").c_str());
+    EXPECT_STREQ(list.GetNextFullPath(), (root + "wwww").c_str());
 }
 
 TEST_F(FileListTest, ScanStartsAFreshOrder) {
@@ -180,6 +271,14 @@
     EXPECT_STREQ(list.GetRoot(), "L2/");
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(Take(list, 3), (Names{"a", "b", "c"}));
+
+    // A preferred name that began a round leaves no trace in the order of the next scan.
+    EXPECT_EQ(Take(list, 1, "c"), (Names{"c"}));
+    ScanNames(list, {"a", "b", "c"}, CFileList::kOrderByName);
+    EXPECT_EQ(Take(list, 3), (Names{"a", "b", "c"}));
+    // A name that only an earlier scan found is ignored.
+    ScanNames(list, {"a", "b"}, CFileList::kOrderByName);
+    EXPECT_EQ(Take(list, 2, "c"), (Names{"a", "b"}));
 }
 
 TEST_F(FileListTest, ArchiveAndDiskNamesAreListedOnce) {
@@ -211,6 +310,13 @@
     std::string bytes(static_cast<size_t>(file.GetSize()), 0);
     file.Read(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, "packed");
+
+    // Names from the disk and from the archive can both be preferred. The second request comes at
+    // the end of the round of two, so it begins a new one.
+    EXPECT_STREQ(list.GetNextFullPath("theme.ogg"), "Music/theme.ogg");
+    EXPECT_STREQ(list.GetNextFullPath("Packed.ogg"), "Music/Packed.ogg");
+    EXPECT_STREQ(list.GetCurrent(), "Packed.ogg");
+    EXPECT_STREQ(list.GetNext(), "theme.ogg");
 }
 
 } // namespace
